A broadband sub-step stands for a whole stretch of wavelengths, and its power is already shared over the spectrum bins that stretch overlaps. Its colour, however, is that of the centre wavelength alone. When a band is divided coarsely, the painted colour therefore misrepresents the light: a wide step takes one pure hue, and a strong line beside the centre has no effect on it.

Give a wide sub-step the average colour of the light in its stretch, following the source's own spectrum. Narrow sub-steps should keep today's colour exactly, and the power and spectrum figures must not change.

The loop in stepTable divides l0..l1 into n sub-steps of width h and fills in four things for each: the centre wavelength, a weight, a colour and the spectrum pieces. The weight is spectralWeight at the centre times h, so it stands for the full width. The pieces come from addPieces, which receives h and, as its comment says, treats a sub-step as the h-wide stretch around its wavelength. The colour is the exception, because it is wavelengthColor(lambda) and h plays no part in it.

For a sub-step a fraction of a nanometre wide this makes no practical difference. It matters when n is small for the interval, which probably happens when the light is hardly dispersed and the pixels need no fine division. All the power of a stretch tens of nanometres wide is then painted in one hue, and that hue depends on where the centre happens to fall.

The source spectrum makes this worse. A fluorescent lamp probably has most of its power in a few narrow lines, and a wide sub-step centred between two of them takes the colour of a wavelength at which the lamp emits little. So a plain average over the stretch is not enough, and each wavelength should count by spectralWeight at that wavelength. The result is the colour share that a much finer division would approach, scaled to the power the sub-step already carries.

The obvious alternative is to raise n. I reject it because n is the caller's choice and every sub-step also costs a deposit on the pixels, whereas the colour belongs to the table. The tables are shared by the launch rays of a source, so a better colour there is usually computed once and then reused. Averaging inside stepTable leaves the number of deposits as it is.

I also considered averaging the weight over the same samples, since spectralWeight is evaluated there anyway. That would change the painted power, and the division by bins.rawTotal suggests that the weights are normalised against a sum formed elsewhere, probably from its own samples. Changing one side alone could upset the power balance. The weight expression therefore stays as it is, and the new samples affect only the ratio between the colour channels and the power.

The sampling needs a spacing. For smooth spectra I choose 2 nm, and for the deuterium and fluorescent kinds 0.5 nm, because a spectrum that may contain narrow lines has to be sampled more closely or a line can fall between two samples. Both are judgement values, so they become named constants beside kDirectBins, and a small function picks one from specKind. stepTable asks for it once, before the loop, since it depends only on the source.

Take a flat source with l0 = 480, l1 = 520 and n = 1. Then h is 40 and the centre is 500. At present the step's colour is wavelengthColor(500) and nothing else. With the new code the stretch is divided into 20 parts of 2 nm, the samples lie at 481, 483 and so on up to 519, and the colour is their mean weighted by spectralWeight. For a fluorescent source the same interval gives 80 samples, from 480.25 to 519.75.

With n = 40 on the same interval, h is 1. The flat source now takes the early return, since 1 is not greater than 2, and its first step keeps exactly wavelengthColor(480.5). The early return matters because it avoids passing a single sample through a multiplication and a division, which could alter the last bit. The fluorescent source has h above its 0.5 nm spacing, so its first step averages the colours at 480.25 and 480.75.

There are some edge cases. If no sample in the stretch has positive weight, there is nothing to average, and the function falls back to the centre colour instead of dividing by zero. Samples whose weight is not positive, or not a number, are skipped by the same comparison. A width that is zero, negative or not a number fails the test h > spacing and also keeps the centre colour. Since the weights used are positive and each colour component lies in 0..1, the mean stays in that range as well.

The cost needs a bound. Over a whole table the number of samples is about (l1 - l0) / spacing plus at most one per sub-step, so it grows with the band and not with the product of n and the band. An absurdly wide band could still ask for a huge count, and converting that to int would be unsafe. I therefore limit one sub-step to 1024 samples, and I apply the limit while the value is still a double. Beyond that limit the spacing simply grows, and the samples still cover the whole stretch evenly.

No interface has to change. The colour is still one FillColour per step, and addFillPixel multiplies the power channel by 1.0 whatever the colour is, so the profile is unaffected. The call to addPieces keeps its arguments, which leaves the spectrum histogram alone too. What a user will notice is that the red, green and blue profiles differ wherever sub-steps are wider than the spacing. Any existing check that compares those profiles with centre colours on coarse steps still has to be looked for.

A test should build a table for a flat source with sub-steps of 1 nm and require the colours to equal wavelengthColor at the centres exactly. A second should use one 40 nm step and compare its colour with the weighted mean over many fine steps of the same interval, within a small tolerance. For both, t.weight and the spectrum pieces should match the values that the centre wavelength and h give. A fluorescent source with a line away from the centre of a wide step would confirm that the spectrum, and not only the width, decides the colour.

@@ -12,6 +12,25 @@
 // A sub-step over more bins of the histogram than this has the whole bins
 // inside its stretch added as one run.
 constexpr int32_t kDirectBins = 16;
+
+// Spacing (nm) of the wavelengths whose colours are averaged over a sub-step
+// wider than this: a smooth spectrum needs no closer look than the first, one
+// that may hold narrow lines is looked at more finely so that they count.
+constexpr double kColourStep = 2.0;
+constexpr double kLineColourStep = 0.5;
+
+// The most wavelengths averaged for one sub-step, however wide it is.
+constexpr double kMaxColourSamples = 1024;
+
+double colourSpacing(const Element& source) {
+    switch (source.specKind) {
+        case SpectrumDeuterium:
+        case SpectrumFluorescent:
+            return kLineColourStep;
+        default:
+            return kColourStep;
+    }
+}
 
 // A sub-step stands for the h-wide stretch around its wavelength; put into
 // the single bin of its centre, steps of 0.2 nm in bins of another width
@@ -62,6 +81,37 @@
     st.pieceCount = count > 2 ? count - 2 : 0;
 }
 
+FillColour colourAt(double lambda) {
+    const Rgb rgb = wavelengthColor(lambda);
+    return {rgb.r, rgb.g, rgb.b};
+}
+
+// The colour of the light in the h-wide stretch around lambda: the mean over
+// evenly spaced wavelengths, each counting by the source's spectral weight,
+// as a finer division of the stretch would paint it. A stretch no wider than
+// the spacing, or one without any light, has the colour of its centre.
+FillColour stretchColour(const Element& source, double lambda, double h, double spacing) {
+    if (!(h > spacing)) return colourAt(lambda);
+    // Limited before the conversion, which a huge count would overflow.
+    const int samples = static_cast<int>(std::min(std::ceil(h / spacing), kMaxColourSamples));
+    const double width = h / samples;
+    const double low = lambda - h / 2;
+    FillColour sum;
+    double total = 0;
+    for (int k = 0; k < samples; ++k) {
+        const double at = low + (k + 0.5) * width;
+        const double weight = spectralWeight(source, at);
+        if (!(weight > 0)) continue;
+        const FillColour colour = colourAt(at);
+        sum.r += weight * colour.r;
+        sum.g += weight * colour.g;
+        sum.b += weight * colour.b;
+        total += weight;
+    }
+    if (!(total > 0)) return colourAt(lambda);
+    return {sum.r / total, sum.g / total, sum.b / total};
+}
+
 }  // namespace
 
 void resetCanvas(FillCanvas& c, int32_t pixels, double size, const DetectorReadout& r) {
@@ -82,6 +132,8 @@
     c.cachedSteps = 0;
 }
 
+// The weight of a sub-step is taken at its centre wavelength; its colour and
+// its spectrum bins are those of the whole stretch it stands for.
 const StepTable& stepTable(FillCanvas& c, const Element& source, const SpectrumBins& bins,
                            double l0, double l1, int n) {
     const auto key = std::make_tuple(source.id, l0, l1, n);
@@ -99,12 +151,12 @@
     t.steps.assign(count, FillStep{});
     t.pieces.clear();
     const double h = (l1 - l0) / n;
+    const double spacing = colourSpacing(source);
     for (size_t i = 0; i < count; ++i) {
         const double lambda = l0 + (static_cast<double>(i) + 0.5) * h;
         t.lambda[i] = lambda;
         t.weight[i] = spectralWeight(source, lambda) * h / bins.rawTotal;
-        const Rgb rgb = wavelengthColor(lambda);
-        t.steps[i].colour = {rgb.r, rgb.g, rgb.b};
+        t.steps[i].colour = stretchColour(source, lambda, h, spacing);
         addPieces(c, t, t.steps[i], lambda, h);
     }
     return t;
